The web request tests judge addresses only by starting a request and reading its error. `Net::CheckAddress`, which tells a caller beforehand whether a URL would be allowed, has no checks of its own, so its answer could drift away from what requests do. The tests should hold it to the same verdicts as the existing refusal, loopback and https cases. They should also show that remote https addresses are allowed, which a request cannot show without leaving the machine, and that asking about an address neither starts a request nor disturbs one in flight.

The address rules are tested today from one side only. The refusal test runs a list of URLs through requests and looks for `errorPart` in each `error()`. The loopback test and the https test also start requests and then read their errors. `Net::CheckAddress` is documented to return an empty string when a request to the URL would be allowed to go out, and otherwise the reason it would be refused. None of these checks asks it.

That matters because the two answers are meant to agree. A caller that asks first, perhaps to validate a configured address, relies on getting the verdict that the request would get later. The engine probably uses one function for both, but a test should not depend on that. If the two ever separate, the request checks could stay green while `CheckAddress` gives wrong answers.

The cheapest way to pin the agreement is to ask `CheckAddress` in the places where the request's verdict is already established. In the refusal loop I search its answer for the same `cases[i].errorPart` that the request error must contain. Every URL in that list is then covered without a second table that would have to be kept in step with the first.

I considered comparing `CheckAddress` with `error()` for equality there. The contract promises a reason but does not say that the request reports it word for word, so equality would demand more than is documented. The substring match is also how the loop treats the request error. The comment on `kInsecure` says that the text is matched as a part of the error, and it now has to mention the `CheckAddress` answer as well.

The accepting side needs the opposite check. For `http://localhost:PORT/name`, the present lines start a request and expect an empty error. The new line additionally expects `CheckAddress` to return an empty string for the same URL. For the loopback addresses where nothing listens, the request still has to fail, but `CheckAddress` must return an empty string, because the address is fine and only the connect goes wrong. The https request to the plain server works the same way: its `error()` is not empty, while the address itself is allowed.

Those cases stay on the local machine, which leaves remote https without any positive check. A request to such a host would need a network and a foreign server, and this kind of test should not depend on either. `CheckAddress` only judges the URL, so it can answer the question locally. This is the one rule that the request-based tests cannot reach, and it deserves a test of its own.

In that test I keep the part after the scheme fixed and vary only the scheme. With `10.0.0.1/`, the address `https://10.0.0.1/` must give an empty string, while `http://10.0.0.1/` must give a reason containing "insecure http refused: only https is allowed for remote hosts". The present lines make no statement about the https form. Pairing the two shows that the scheme makes the difference, and it prevents a `CheckAddress` that always returns an empty string from passing. The list also holds a name in capitals, an address with a port and a query, a name that merely begins like a loopback address, and an IPv6 address. A separate check uses `HTTPS` in capitals, since a scheme is not case-sensitive.

The other property worth pinning is that asking has no side effects. I ask about one allowed and one refused address while nothing is running and expect `InFlight()` to be 0. The refused address belongs there too, because a refused request also counts as in flight until an update completes it, so a `CheckAddress` that created a request internally would show up in either case. Then I start a real request, ask about both addresses again, and expect the count to be 1 and the request to be unfinished.

After that the request has to complete normally with the text "hello /sent", and the server must have seen exactly one request. The allowed address in this test points at the test server under the path `asked`. If `CheckAddress` contacted the host to reach its verdict, that contact would probably appear as a second entry in `RequestCount()`. The in-flight count and the server's count therefore guard the same property from both ends.

I leave calls after `Net::Shutdown` out of the new tests, since the documentation only says that the next request starts the network thread again. Timing is not a concern either: the remote addresses never lead to traffic, and the only new wait is for one ordinary local request. The existing request checks keep their expectations, so the additions only narrow what passes. No engine code has to change, because everything I expect follows from the documented contract and from verdicts that the requests already have to give.

@@ -34,8 +34,8 @@
 const auto kFrameSleep = std::chrono::milliseconds(1);
 // Generous for a loaded sanitizer build; a blocking Update would wait out a whole server delay.
 const auto kLongestAllowedUpdate = std::chrono::milliseconds(120);
-// The refusal text is matched as a part of the error, so the wording here has to follow the
-// engine's message.
+// The refusal text is matched as a part of the error and of the CheckAddress answer, so the
+// wording here has to follow the engine's message.
 const char* const kInsecure = "insecure http refused: only https is allowed for remote hosts";
 
 double SecondsSince(Clock::time_point start) {
@@ -314,13 +314,59 @@
         // A substring match: the http cases expect the full refusal text, the others just a word
         // that tells which check failed.
         EXPECT_NE(requests[i]->error().find(cases[i].errorPart), std::string::npos) << requests[i]->error();
+        // A caller that asks beforehand must learn of the same failed check.
+        const std::string reason = Net::CheckAddress(cases[i].url);
+        EXPECT_NE(reason.find(cases[i].errorPart), std::string::npos) << reason;
         EXPECT_EQ(requests[i]->responseCode(), 0);
     }
     EXPECT_EQ(Net::InFlight(), 0);
+}
+
+TEST_F(WebRequestTest, CheckAddressJudgesRemoteHostsByTheirScheme) {
+    // A request could show that remote https is allowed only by leaving this machine, while
+    // CheckAddress just judges the URL.
+    const char* const remotes[] = {
+        "example.com/submit",
+        "EXAMPLE.COM/",
+        "example.com:8443/scores?mode=a%20b&x=1",
+        "10.0.0.1/",
+        "127.0.0.1.example.com/",
+        "[::2]/",
+    };
+    for (const char* remote : remotes) {
+        SCOPED_TRACE(remote);
+        EXPECT_EQ(Net::CheckAddress(std::string("https://") + remote), "");
+        // The rest of the URL is the same, so the scheme alone makes the difference.
+        const std::string reason = Net::CheckAddress(std::string("http://") + remote);
+        EXPECT_NE(reason.find(kInsecure), std::string::npos) << reason;
+    }
+    EXPECT_EQ(Net::CheckAddress("HTTPS://EXAMPLE.COM/"), "");
+}
+
+TEST_F(WebRequestTest, CheckAddressStartsNothingAndLeavesRequestsAlone) {
+    server.SetHandler([](const HttpTestServer::Request& r) { return Body("hello " + r.target); });
+    // A refused request counts as in flight until the next Update, so the count would give away
+    // one that was started for either address.
+    EXPECT_EQ(Net::CheckAddress(server.BaseUrl() + "asked"), "");
+    EXPECT_NE(Net::CheckAddress("http://example.com/"), "");
+    EXPECT_EQ(Net::InFlight(), 0);
+
+    RequestPtr r = GetPath("sent");
+    EXPECT_EQ(Net::CheckAddress(server.BaseUrl() + "asked"), "");
+    EXPECT_NE(Net::CheckAddress("http://example.com/"), "");
+    EXPECT_EQ(Net::InFlight(), 1);
+    EXPECT_FALSE(r->isDone());
+
+    ASSERT_TRUE(RunUntilDone({r}));
+    EXPECT_EQ(r->error(), "");
+    EXPECT_EQ(r->text(), "hello /sent");
+    // Only "sent" may have reached the server, not "asked".
+    EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST_F(WebRequestTest, AcceptsPlainHttpForLoopbackHosts) {
     const std::string port = std::to_string(server.Port());
+    EXPECT_EQ(Net::CheckAddress("http://localhost:" + port + "/name"), "");
     RequestPtr byName = WebRequest::Get("http://localhost:" + port + "/name");
     ASSERT_TRUE(RunUntilDone({byName}));
     EXPECT_EQ(byName->error(), "");
@@ -332,6 +378,8 @@
     };
     for (const std::string& url : elsewhereOnLoopback) {
         SCOPED_TRACE(url);
+        // The address is allowed even though the connect is going to fail.
+        EXPECT_EQ(Net::CheckAddress(url), "");
         RequestPtr r = WebRequest::Get(url);
         ASSERT_TRUE(RunUntilDone({r}));
         EXPECT_NE(r->error(), "");
@@ -345,6 +393,8 @@
     // The server speaks plain HTTP, so the TLS handshake cannot complete. Failing there, without
     // the "insecure" text, shows that https got past the scheme check.
     RequestPtr r = WebRequest::Get("https://127.0.0.1:" + std::to_string(server.Port()) + "/");
+    // CheckAddress judges the URL alone, so it allows this one although the request must fail.
+    EXPECT_EQ(Net::CheckAddress(r->url()), "");
     ASSERT_TRUE(RunUntilDone({r}));
     EXPECT_NE(r->error(), "");
     EXPECT_EQ(r->error().find("insecure"), std::string::npos) << r->error();
